After an analog run rebuilds the plot windows, the current plot window is always the shown window in the highest slot, whichever one the user was working in before. A user who probes into the transient plot and runs again may find the next probe going to another plot. RestorePlotSettings should return to the window of the kind that was current when the settings were saved, if it is there and shown; otherwise today's choice stands. A save made with no plot windows left must not lose that choice, and a new circuit must forget it. The circuit file stays unchanged.

At the end of RestorePlotSettings, CurrentPlotWindow is set to kNoCurrentPlot, and a loop then walks from slot kPlotSlotCount - 1 down to 0 and takes the first window that is shown. Nothing in that choice depends on which window was current before the run. SavePlotSettings does not help either: it goes straight from clearing the table-wide bits into copying the per-slot records, and it never notes CurrentPlotWindow. The value matters to the user, because ProbeAddTrace puts new traces into the current plot window, and the shell also reads the flags of that slot.

Take a circuit with the transient window in slot 0, the AC window in slot 1 and the DC window in slot 2, all shown, where the user works in the transient one, so CurrentPlotWindow is 0. After a save, a rebuild and a restore, the present loop starts at slot 5, finds the first shown window at slot 2 and makes the DC window current. With the new code the save notes the kind kPlotTransient, 0x800000, and the restore looks for a live window of that kind, finds slot 0 and makes it current again.

I remember the kind, not the slot number. The windows are made again for each load, and a run with other analyses can put the same analysis into another slot. If the next run produces AC in slot 0 and transient in slot 1, a remembered 0 would select the AC window, while the remembered kind leads to slot 1. It is also how saved settings find their live window already, through FindSlotByType, so the current window and its settings follow the same rule. When two live windows share a kind, the first one is taken in both cases.

The other place that suggests itself is a new bit in the flags of the saved record, next to kPlotRestorePending. I decide against it because the saved table is what a circuit file carries, so a new bit would end up in stored data. It would also be copied into the live flags by the restore and would have to be cleared again in SavePlotSettings, as the two existing table-wide bits are. A variable local to this file, SavedCurrentKind, avoids both. The price is that the choice lasts only for the session: a circuit opened from a file still gets the highest shown slot, as it does now.

The save needs one condition. DestroyPlotWindows leaves no live windows and sets CurrentPlotWindow to kPlotsDestroyed, and the circuit may well be saved in that state before the next run. The per-slot loop protects its records in this situation by skipping a saved record in use whose live window is gone. SaveCurrentKind does the equivalent by returning early when CountPlotWindows gives 0. If windows do exist but none is current, it stores 0, so an older choice does not come back.

The restore has to choose after the settings of all windows have been handed over, because the shown bit arrives with the saved flags. The new call therefore stays where the old loop is. If the remembered window was not produced by this run, or is hidden, SlotToMakeCurrent falls through to the same downward search, and it returns kNoCurrentPlot when nothing is shown. With the transient window hidden in the first example, the result is slot 2, as today.

ResetPlotLayouts must clear the remembered kind as well. It is the point where both tables forget their windows for a new circuit, and without the reset the first restore in the next circuit could follow a choice made in the previous one.

A test should set up two shown windows of different kinds, make the lower slot current, save, rebuild and restore, and expect the lower slot. Variants should swap the two kinds between the slots before restoring, hide the remembered window, save once more after DestroyPlotWindows, and call ResetPlotLayouts in between. Any existing test that saves with a lower slot current and then expects the highest one would disagree with the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the table of live plot windows in step with a saved twin, so that plots can be torn down
  * and rebuilt without losing cursors, zoom, scales and probed traces. SavePlotSettings copies the
  * records and turns each trace into the wire segment or pin it probes; RestorePlotSettings matches
- * records by kind, probes those places again and drops what has gone. A null window marks a slot
+ * records by kind, probes those places again, drops what has gone and goes back to the window of
+ * the kind that was current when the settings were saved. A null window marks a slot
  * as unused in both tables. Drawing and window handling go through PlotHost. CurrentPlotWindow and
  * ShiftDown are shared globals that steer ProbeAddTrace during a restore.
  */
@@ -47,6 +48,31 @@
     for (int i = 0; i < kPlotSlotCount; ++i)
         if (table[i].window && (table[i].flags & kind)) return i;
     return -1;
+}
+
+// The kind bit of the window that was current when the settings were saved, 0 for none. It is not
+// a flag of a saved record, because a circuit file carries those.
+uint32_t SavedCurrentKind = 0;
+
+void SaveCurrentKind()
+{
+    // Once the windows are destroyed no slot is current; a save made then keeps the earlier
+    // choice, as it keeps the saved records.
+    if (!CountPlotWindows()) return;
+    const bool current = InTable(CurrentPlotWindow) && PlotWindows[CurrentPlotWindow].window;
+    SavedCurrentKind = current ? PlotWindows[CurrentPlotWindow].flags & kPlotKindMask : 0;
+}
+
+// The shown window of the saved current kind. The kind is looked up, not a slot number, since the
+// same analysis may get another slot in the next run. Without such a window it is the shown one
+// in the highest slot, and kNoCurrentPlot when none is shown.
+int SlotToMakeCurrent()
+{
+    const int slot = FindByType(PlotWindows, SavedCurrentKind);
+    if (slot >= 0 && Shown(PlotWindows[slot])) return slot;
+    for (int i = kPlotSlotCount - 1; i >= 0; --i)
+        if (Shown(PlotWindows[i])) return i;
+    return kNoCurrentPlot;
 }
 
 // The point of circuit coordinates in the circuit window's coordinates.
@@ -301,6 +327,7 @@
     // RestorePlotSettings copies whole flag words into the live table, so these table-wide bits
     // may have come along; they must not travel back with the copy below.
     PlotWindows[0].flags &= ~(kPlotRestorePending | kPlotResultsWereShown);
+    SaveCurrentKind();
     for (int i = 0; i < kPlotSlotCount; ++i) {
         const PlotWindow& live = PlotWindows[i];
         PlotWindow& saved = SavedPlotWindows[i];
@@ -370,11 +397,8 @@
     if (PlotWindows[0].flags & kPlotResultsWereShown)
         for (const PlotWindow& w : PlotWindows)
             if (Shown(w)) PlotHost.Invalidate(w.window, 1);
-    CurrentPlotWindow = kNoCurrentPlot;
-    // The search runs downwards, so the shown window in the highest slot becomes current; with
-    // none shown it stays at kNoCurrentPlot.
-    for (int i = kPlotSlotCount - 1; i >= 0 && CurrentPlotWindow == kNoCurrentPlot; --i)
-        if (Shown(PlotWindows[i])) CurrentPlotWindow = i;
+    // Only now do the live flags hold the saved shown bits that the choice depends on.
+    CurrentPlotWindow = SlotToMakeCurrent();
     SavedPlotWindows[0].flags &= ~kPlotRestorePending;
 }
 
@@ -389,6 +413,8 @@
 // through DestroyPlotWindows first. Chains are freed before their pointers are nulled.
 void ResetPlotLayouts()
 {
+    // The choice of a current window belongs to the circuit that is left here.
+    SavedCurrentKind = 0;
     for (int i = 0; i < kPlotSlotCount; ++i) {
         FreeTraces(i);
         FreeSavedTraces(i);
